The grey level tests use an integer model of the rounding steps as the authority for colours on the truncation edge, but little checks the model itself. Please pin down its rounding step with small hand-worked inputs, including ties and carries, and compare the model with the plain weighted sum on a regular sample of colours off the edge. An error in the model could otherwise mislead us about GreyLevel.

In the exhaustive colour loop, `expected` starts as `n / 1000`, and when `n % 1000 == 0` it is replaced by the result of `ModelGreyLevel`. In that branch the model is the only authority, so a mistake in it shows up as a complaint about `GreyLevel`, or goes unnoticed if both share it. Off the edge, the loop already holds a trustworthy answer that does not depend on the model, yet it never asks the model for its own. `Round`, which supplies the rounding, ends with a renormalising step, `q >>= 1` with `++shift`, and deserves direct checks with small numbers.

I want two complementary checks. The first calls `Round` with a limit of three bits and mantissas small enough to work out by hand. The second uses the existing loop and compares the model with `n / 1000` for colours off the edge whose three channels are multiples of 15. I prefer this to comparing `Round` with native floating-point arithmetic, because the compiler and platform may evaluate that at another precision, and the model is worth having precisely because it avoids this. Running the model on every colour would also work, but its wide-integer arithmetic is probably slow enough to be felt in a loop over all colours. Multiples of 15 include both 0 and 255, so the ends of each channel are sampled.

The rounding inputs all start with exponent -5, so that the exponent is checked along with the mantissa. Mantissa 9 is binary 1001, a tie that must stay on the even value 4 with exponent -4. Mantissa 11 is also a tie, but it must go up to 6. Mantissas 17 and 19 lose two bits, and fall below and above the halfway point, giving 4 and 5 with exponent -3. Mantissa 7 already fits and must come back unchanged. The most delicate input is 15: rounding up gives 8, which needs four bits, so the result must be renormalised to 4 with exponent -3.

For the colour (15, 30, 45), `n` is 27235, so `expected` is 27. Today the edge condition is false and the model is not consulted there. With the new branch the model must also return 27, and any other answer is reported as a model failure. For (0, 10, 80), `n` is 15000, so the first branch still applies and `expected` still comes from the model, exactly as before.

The sampled comparison must not alter `expected`, so `GreyLevel` is still judged against the same value as now. A mismatch adds to `failures`, like the loop's other mismatches, and its message begins with the word model, so a reader can tell which side is wrong. I convert the rounded mantissa to `unsigned` before comparing it, because the test library may not know how to print a 128-bit integer; the values are tiny, so nothing is lost.

@@ -44,6 +44,28 @@
         ++shift;
     }
     return {q, x.e + shift};
+}
+
+// The model decides the edge colours, so its rounding is checked by hand here:
+// m x 2^-5 rounded to three mantissa bits.
+TEST(ExactRound, GoesToTheNearestWithTiesToEven) {
+    struct Case {
+        unsigned m, roundedM;
+        int roundedE;
+    };
+    const Case cases[] = {
+        {7, 7, -5},   // 111 fits, unchanged
+        {9, 4, -4},   // 100|1 is a tie, stays on the even 100
+        {11, 6, -4},  // 101|1 is a tie, goes up to the even 110
+        {17, 4, -3},  // 100|01 is below half
+        {19, 5, -3},  // 100|11 is above half
+        {15, 4, -3},  // 111|1 carries to 1000, renormalised to 100
+    };
+    for (const Case& c : cases) {
+        const Exact rounded = Round({c.m, -5}, 3);
+        EXPECT_EQ(static_cast<unsigned>(rounded.m), c.roundedM) << c.m;
+        EXPECT_EQ(rounded.e, c.roundedE) << c.m;
+    }
 }
 
 Exact Add(Exact a, Exact b) {
@@ -113,6 +135,15 @@
                 if (n % 1000 == 0) {
                     ++edges;
                     expected = ModelGreyLevel(r, g, b);
+                } else if (r % 15 == 0 && g % 15 == 0 && b % 15 == 0) {
+                    // Off the edge the level is known without the model: a
+                    // sample of these colours checks the model itself.
+                    const int model = ModelGreyLevel(r, g, b);
+                    if (model != expected) {
+                        ADD_FAILURE() << "model at " << r << "," << g << "," << b << ": " << model
+                                      << " instead of " << expected;
+                        ++failures;
+                    }
                 }
                 if (got != expected) {
                     ADD_FAILURE() << r << "," << g << "," << b << ": " << got << " instead of " << expected;
